When a TIFF read or write fails in the stream underneath, the error that TIFFHandle logs and keeps holds only the library's words, so a full disk and a faulty device look alike. The system's own reason should follow the message whenever the stream gives one. Errors with no stream failure behind them, such as a file that simply ends too early, should keep their present text. In addition, close() on a written file can return true while bytes still wait in the stdio buffer. It should return false, with the reason, when those bytes cannot be written.

The three callbacks that do the work, readProc, writeProc and seekProc, hand libtiff a byte count or a position and nothing else. When fwrite stops short, errno says why at that moment, but writeProc returns only the count. The library then calls errorHandler with a message of its own, which cannot contain a reason it was never given. The log and error() therefore say that something failed but not what the system objected to.

The second gap is in close(). TIFFFlush pushes the library's data through writeProc, but a successful fwrite may only have copied the bytes into the FILE's buffer. The present code treats that as written. The handle never closes the stream, and StdioFile::close() returns void, so a failure at that later point is easily lost. TIFFHandle::close() is the last step that can still report it.

The reason has to be captured in the callbacks, because errno is only trustworthy right after the stdio call. Reading errno in errorHandler would be shorter, but the library may make other calls in between, and a leftover value could attach a wrong reason to a plain format error. Passing a richer client object instead of the FILE* would need somewhere to live in the class, which means changing its declaration. I prefer a thread_local int beside the callbacks: a handle is used by one thread at a time, and the library probably reports a failed transfer on that same thread before it starts another.

Two conditions keep the recorded reason honest. Each callback clears errno before its stdio call, and a reason is recorded only if the call fell short and ferror is set on the stream. A read that reaches the end of the file comes back short without setting ferror, so it records 0. Any later callback overwrites the record, and errorHandler resets it when it takes it, so one failure's reason does not get attached to a second, unrelated message.

seekProc needs the same treatment although it transfers nothing for the library. fseeko may first have to write out buffered data, so a full disk can surface there as a failed seek. An offset above INT64_MAX still returns -1 without calling fseeko. On a stream with no earlier error it records no reason, because ferror is not set, and a message about a nonsensical offset in a damaged file keeps its text.

Take a write that hits a full disk, where the library calls the handler with module "out.tif" and the text "Write error". At present the logged text is "out.tif: Write error". With the reason attached it becomes "out.tif: Write error: No space left on device", given the usual wording for ENOSPC. If the same text arrives with no stream failure recorded, withReason returns it untouched. I take the wording from std::generic_category().message, which suits errno values and fits the std::error_code that StdioFile already uses.

Now take a small image whose bytes all fit in the stdio buffer on that same full disk. At present TIFFFlush returns 1, error_ stays empty and close() returns true. With an fflush after TIFFClose, the call fails, close() returns false and error() reads "cannot write the file: No space left on device". The fflush has to come after TIFFClose in case the library still writes something there. If TIFFFlush itself fails, I take its reason before TIFFClose, whose own callbacks could overwrite the record. The fflush runs only for handles opened for writing, so closing a reader does nothing new to its stream.

A test can pin this down with a stream whose writes fail, such as /dev/full on Linux or a custom stream that returns ENOSPC: close() must return false and error() must end with the system's text. A truncated file opened for reading should give the same message as today, with no reason appended. A normal write should still make close() return true with an empty error(). An error the library has already reported also stays the one kept, because close() sets its own text only when error_ is empty.

@@ -8,8 +8,11 @@
 #include "util/log/Severities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/types.h>
+#include <system_error>
+#include <utility>
 
 namespace hm {
 
@@ -19,21 +22,49 @@
 
 std::FILE* streamOf(thandle_t h) { return static_cast<std::FILE*>(h); }
 
+// The errno of this thread's last read, write or seek below when the stream failed in it,
+// else 0 (the end of the file is no failure).  libtiff learns only that the call fell
+// short, so the reason waits here for the error it then reports.
+thread_local int transferError = 0;
+
+// Right after the stdio call, with errno cleared before it.
+void noteTransfer(std::FILE* stream, bool complete)
+{
+    const int reason = errno;
+    transferError = !complete && std::ferror(stream) != 0 ? reason : 0;
+}
+
+int takeTransferError() { return std::exchange(transferError, 0); }
+
+std::string withReason(const std::string& text, int reason)
+{
+    return reason != 0 ? text + ": " + std::generic_category().message(reason) : text;
+}
+
 tmsize_t readProc(thandle_t h, void* data, tmsize_t size)
 {
-    return static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(size), streamOf(h)));
+    errno = 0;
+    const std::size_t done = std::fread(data, 1, static_cast<std::size_t>(size), streamOf(h));
+    noteTransfer(streamOf(h), done == static_cast<std::size_t>(size));
+    return static_cast<tmsize_t>(done);
 }
 
 tmsize_t writeProc(thandle_t h, void* data, tmsize_t size)
 {
-    return static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<std::size_t>(size), streamOf(h)));
+    errno = 0;
+    const std::size_t done = std::fwrite(data, 1, static_cast<std::size_t>(size), streamOf(h));
+    noteTransfer(streamOf(h), done == static_cast<std::size_t>(size));
+    return static_cast<tmsize_t>(done);
 }
 
 toff_t seekProc(thandle_t h, toff_t offset, int whence)
 {
-    if (offset > static_cast<toff_t>(INT64_MAX) || fseeko(streamOf(h), static_cast<off_t>(offset), whence) != 0)
-        return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(ftello(streamOf(h)));
+    // A seek may first write what the stream buffers, and fail in that.
+    errno = 0;
+    const bool moved = offset <= static_cast<toff_t>(INT64_MAX)
+        && fseeko(streamOf(h), static_cast<off_t>(offset), whence) == 0;
+    noteTransfer(streamOf(h), moved);
+    return moved ? static_cast<toff_t>(ftello(streamOf(h))) : static_cast<toff_t>(-1);
 }
 
 int closeProc(thandle_t) { return 0; }
@@ -98,17 +129,24 @@
 {
     if (tif_ == nullptr)
         return !failed();
-    const bool flushed = !writing_ || TIFFFlush(tif_) == 1;
+    bool flushed = !writing_ || TIFFFlush(tif_) == 1;
+    int reason = flushed ? 0 : takeTransferError();
     TIFFClose(tif_);
     tif_ = nullptr;
+    if (writing_ && flushed) {
+        // The library's last bytes may still wait in the stream's own buffer.
+        errno = 0;
+        flushed = std::fflush(stream_) == 0;
+        reason = flushed ? 0 : errno;
+    }
     if (!flushed && error_.empty())
-        error_ = "cannot write the file";
+        error_ = withReason("cannot write the file", reason);
     return flushed && !failed();
 }
 
 int TIFFHandle::errorHandler(TIFF*, void* handle, const char* module, const char* fmt, va_list ap)
 {
-    const std::string text = format(module, fmt, ap);
+    const std::string text = withReason(format(module, fmt, ap), takeTransferError());
     HM_LOG(UTIL_EMERGENCY, text);
     auto* self = static_cast<TIFFHandle*>(handle);
     if (self != nullptr && self->error_.empty())
